Every collider setter tells the physics world that the geometry changed, even when the call leaves the shape exactly as it was. Game code that sets the same size, radius, height, direction or centre each frame therefore asks for needless collider updates. The physics world should hear from these setters only when the collider's geometry really differs afterwards. A box edge whose sign alone flips counts as unchanged, and so does a direction that clamps to the current axis. Very small real changes must still get through, and the getters must keep returning what was stored.

The setters for centre, box size, sphere radius, and capsule radius, height and direction all have the same form: they write the field, then call geometryChanged(). That function forwards to physics_->markGeometryChanged(*this) whenever a physics world is recorded. Nothing in between asks whether the write had any effect, so the name geometryChanged() promises more than the setters check.

This matters because the natural way to drive a collider from game code is to assign it every frame, for instance a crouch that sets the capsule height from the current pose. Most of those assignments repeat the previous value. The physics world moves colliders lazily before queries and physics steps, so each mark probably costs it a fresh look at the shape and perhaps a rebuilt collision shape. I have not measured that cost, and the argument does not need a figure: a mark without a change is work with no possible result.

The first question is what counts as a change. I could compare each field with its incoming value, but the field is not quite the geometry. For a capsule, shape() clamps direction_ into 0 to 2, because reflect can put any integer into the field. The description that stands for the geometry is the ColliderShape returned by shape(). So each setter takes the shape before the write, stores the value, takes the shape again, and notifies only when the two differ.

The comparison itself belongs in one file-local function, sameGeometry(), which looks at the kind, centre, size, radius, height, axis and skin width. Fields that a kind does not use keep their defaults, as the comment at the top of the file says, so they compare equal and need no case per kind. I also compare skinWidth, although no setter here changes it, because ColliderShape has that field and leaving it out would make the function's name untrue.

Vector3 already has operator==, but it is the wrong tool here. It is approximate and reports equality when the squared length of the difference is below kVectorEpsilonSq, which is just under 1e-10. Take a centre at (0, 0, 0) and a call to setCenter({0.000005f, 0, 0}). The squared difference is about 2.5e-11, so operator== calls the two equal. A collider nudged by that amount on each call would drift away from its registered position without a single notification. Hence a small component-wise helper, sameExactly(), with plain float comparison.

Box sizes need one more rule. The class documentation says that negative edge lengths count as their magnitude, so a box of size (-1, 1, 1) is the same box as (1, 1, 1). I therefore compare the magnitudes of the edges. The stored size_ still keeps its sign, so size() returns exactly what the caller passed. Only the decision to notify ignores the sign, and std::fabs brings in <cmath>.

A default box shows the ordinary case. Its size_ is (1, 1, 1). Under the present lines, setSize({1, 1, 1}) stores the same numbers and still reaches markGeometryChanged(). Under the new ones, both shapes carry the centre (0, 0, 0) and the size (1, 1, 1), so sameGeometry() returns true and no call is made. With setSize({8, 1, 1}), the x edges 1 and 8 differ, and the physics world is told just as it is today.

The capsule direction shows why comparing shapes beats comparing fields. Suppose a scene file has put 7 into direction_. shape() reports axis 2 for it. A later setDirection(2) changes the field from 7 to 2, so a comparison of fields would report a change, yet the axis is 2 both before and after. The new code stores 2, so direction() now reads 2, and leaves the physics world alone. A call to setDirection(0) moves the axis from 2 to 0 and does notify.

The write must happen unconditionally, and this is why I do not return early on equal input. An early return would leave the 7 in direction_ in the case above, or keep the old sign of a box edge, and the getters would then disagree with the last value set. Storing first also keeps the guarantee that any shape() call made during the notification already describes the new geometry.

Odd float values fall on the safe side. NaN never equals itself, so a shape containing NaN always looks different and keeps notifying, exactly as now. Positive and negative zero compare equal, and they describe the same geometry. Computing shape() twice copies a small struct, which should be cheap next to whatever a mark triggers. It also happens when no physics world is recorded, but there it has no effect beyond the copy.

One behaviour does narrow. reflect binds the fields directly, so a value loaded straight into a collider that is already registered does not notify anyone. Today, a following setter call with the same value would publish it by accident; after this change it would not. Scene files are built before their objects join the world, and the authoring tool runs without lifecycle hooks, so I know of no path that relies on this. The rule deserves a sentence in the comment at the top of the file, because anyone who later reloads fields on a live collider will need it.

setCenter() lives on the base class, so its shape() call is virtual and also serves the character controller. That relies on the controller's shape() carrying the centre, which it probably does, since ColliderShape documents center for all kinds; I still have to confirm it. The controller also calls geometryChanged() on its own, and I leave that function's behaviour alone: it notifies whenever it is called, and the decision stays with the setters. Its comment should say so.

Tests should first pin down that nothing real is lost: a resized or recentred box is seen by the next ray cast, and so is a capsule whose direction changes. They should also check that a value set twice leaves the hit distance unchanged, that size() returns a negative edge as it was passed, and that direction() reads 2 after setDirection(9). Many tiny setCenter() steps that add up to a visible distance should move the hit as well, which guards against someone replacing sameExactly() with operator==. The absence of a mark is harder to observe from outside, because markGeometryChanged() is private to the physics world.

@@ -1,19 +1,50 @@
 /*
  * Turns the fields of each collider kind into a common ColliderShape and tells the physics world
  * when a collider joins, leaves or changes geometry. Enabling registers it with PhysicsWorld and
- * disabling removes it. Setters store the new value before calling geometryChanged, so a shape()
- * call made from then on describes the new geometry. Shapes carry unscaled local values, and
- * fields that a kind does not use keep their defaults.
+ * disabling removes it. Setters always store the new value, and then call geometryChanged only
+ * when shape() describes other geometry than it did before the store. Setting the same value every
+ * frame therefore costs the physics world nothing, and a shape() call made during the notification
+ * already describes the new geometry. Values that reach a field through reflect notify nobody, and
+ * a setter that repeats such a value does not publish it either. Shapes carry unscaled local
+ * values, and fields that a kind does not use keep their defaults.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene_object.h"
 #include "engine/world.h"
 
 namespace jr {
+
+namespace {
+
+// Component by component, unlike Vector3's ==, which treats vectors less than about 1e-5 units
+// apart as equal: a collider nudged by less than that on each call would drift away from its place
+// in the physics world without ever being reported.
+bool sameExactly(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Box edges count as their magnitude, so (-1, 1, 1) is the same box as (1, 1, 1).
+Vector3 edgeLengths(Vector3 size) {
+  return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// Whether two shapes describe the same local geometry. Fields that a kind does not use hold their
+// defaults on both sides, so no case per kind is needed. A NaN anywhere makes the shapes differ,
+// which errs on the side of notifying.
+bool sameGeometry(const ColliderShape& a, const ColliderShape& b) {
+  return a.kind == b.kind &&
+         sameExactly(a.center, b.center) &&
+         sameExactly(edgeLengths(a.size), edgeLengths(b.size)) &&
+         a.radius == b.radius &&
+         a.height == b.height &&
+         a.axis == b.axis &&
+         a.skinWidth == b.skinWidth;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Normally onDisable has already left the physics world; this covers the world's teardown,
@@ -22,8 +53,9 @@
 }
 
 void Collider::setCenter(Vector3 c) {
+  const ColliderShape before = shape();
   center_ = c;
-  geometryChanged();
+  if (!sameGeometry(before, shape())) geometryChanged();
 }
 
 const std::string& Collider::tag() const { return object().tag(); }
@@ -38,16 +70,18 @@
 }
 
 void Collider::geometryChanged() {
-  // With no physics world recorded there is nothing to notify; the setter's value stays in its
-  // field, where shape() reads it when called.
+  // Notifies on every call: whether the geometry really differs is for the caller to decide, as
+  // the setters in this file do with sameGeometry. With no physics world recorded there is nothing
+  // to notify; the setter's value stays in its field, where shape() reads it when called.
   if (physics_) physics_->markGeometryChanged(*this);
 }
 
 // Box -------------------------------------------------------------------------------------------
 
 void BoxCollider::setSize(Vector3 s) {
+  const ColliderShape before = shape();
   size_ = s;
-  geometryChanged();
+  if (!sameGeometry(before, shape())) geometryChanged();
 }
 
 ColliderShape BoxCollider::shape() const {
@@ -67,8 +101,9 @@
 // Sphere ----------------------------------------------------------------------------------------
 
 void SphereCollider::setRadius(float r) {
+  const ColliderShape before = shape();
   radius_ = r;
-  geometryChanged();
+  if (!sameGeometry(before, shape())) geometryChanged();
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -88,18 +123,23 @@
 // Capsule ---------------------------------------------------------------------------------------
 
 void CapsuleCollider::setRadius(float r) {
+  const ColliderShape before = shape();
   radius_ = r;
-  geometryChanged();
+  if (!sameGeometry(before, shape())) geometryChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
+  const ColliderShape before = shape();
   height_ = h;
-  geometryChanged();
+  if (!sameGeometry(before, shape())) geometryChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
+  // Comparing shapes rather than direction_ matters here: a field value of 7 already lies along
+  // axis 2, so setting 2 corrects the field but leaves the geometry as it was.
+  const ColliderShape before = shape();
   direction_ = std::clamp(axis, 0, 2);
-  geometryChanged();
+  if (!sameGeometry(before, shape())) geometryChanged();
 }
 
 ColliderShape CapsuleCollider::shape() const {
